PostMessageW treats the Windows broadcast handle, 0xFFFF, as a handle that names no window, so a posted announcement reaches nobody. Posting to that handle should queue the message for each top-level window that can take posted messages, so that programs can announce changes without collecting handles.

PostMessageW knows two kinds of target today: a null hWnd, which goes to PostThreadMessageW for the calling thread, and a handle that PostTarget can map to a thread. The value 0xFFFF, which Windows reserves for broadcasting, is neither. PostTarget answers 0 for a handle that is no window, so the queue pointer stays null and the call ends in the `!queue` branch without posting anything. A caller that wants to announce something to the program's windows has to enumerate them and post to each handle itself.

I put the broadcast in a helper of its own and have PostMessageW recognise the handle before it looks up a thread. The top-level windows come from orvex::windowtable::Children with a null argument, and each one goes through the same PostTarget and QueueOfThread lookup as a single post. Calling PostMessageW again for each window would be shorter, but one window without a queue would then take the failure path inside a broadcast that otherwise works.

A window can go away between the listing and its own post, or its thread can have no queue; the helper passes over such a window. The broadcast still returns TRUE, even when there is no top-level window at all. The time is read once, so all copies carry the same value, and each copy carries its own window in hwnd. I still have to check that the window table never hands out 0xFFFF as a real handle, and that message-only windows are absent from the top-level list, as they probably are.

With top-level windows A and B on the calling thread, PostMessageW(0xFFFF, WM_APP, 1, 2) queues nothing under the present code. Afterwards it returns TRUE and queues two WM_APP messages with wParam 1 and lParam 2, one for A and one for B. A test should pin down both messages, and also that a child of A gets none.

@@ -285,6 +285,22 @@
   return it != registry.queues.end() ? it->second : nullptr;
 }
 
+// As the target of PostMessageW: all top-level windows (Windows' broadcast
+// handle).
+const HWND kAllTopLevelWindows = reinterpret_cast<HWND>(0xFFFF);
+
+// Posts a copy of the message to each top-level window. One that is going away,
+// or whose thread has no queue, is passed over: the others still get theirs.
+bool PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  const DWORD time = static_cast<DWORD>(orvex::Clock::Now());
+  for (HWND hwnd : orvex::windowtable::Children(nullptr)) {
+    const DWORD thread = orvex::windowtable::PostTarget(hwnd);
+    std::shared_ptr<Queue> queue = thread != 0 ? QueueOfThread(thread) : nullptr;
+    if (queue) PostTo(queue, MakeMessage(hwnd, message, wParam, lParam, time));
+  }
+  return true;
+}
+
 UINT ClampInterval(UINT elapse) {
   return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
@@ -413,6 +429,7 @@
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (hWnd == nullptr) return PostThreadMessageW(ThisThreadId(), Msg, wParam, lParam);
+  if (hWnd == kAllTopLevelWindows) return PostToTopLevelWindows(Msg, wParam, lParam);
   const DWORD thread = orvex::windowtable::PostTarget(hWnd);
   std::shared_ptr<Queue> queue = thread != 0 ? QueueOfThread(thread) : nullptr;
   if (!queue) {
